The ZALDaten tests check field values through single lookups and the two iterators. They leave out the operations that treat the values as one store: getWerte(), setWerte(), compact(), copy assignment, and the copy that a subclass makes without field values. The print preparation renumbers a copy of a block through getWerte() and setWerte(), so a fault there could misplace values unnoticed. Please cover these operations: order and content of the values, further writes afterwards, the untouched header texts, Zusatz infos and Duso data, and the log dump of a replaced store.

The present checks look at field values from two sides. They ask for one field with getWert() or hasWert(), or they flatten the block with walk() and walkPrint(), which go through createIterator() and createPrintIterator(). Nothing asks the block for its values as a whole, although ZALDaten offers this publicly with getWerte() and setWerte(), and compact() works on the same store.

That gap matters because of how the pair is used. The print preparation renumbers a copy of a block by reading its values and setting a replacement for all of them. If setWerte() kept an old value, or if a header text were lost on the way, every present check would still hold.

The first thing I need is a third way to flatten values, this time from a ZALWerteMap. It should give the same Entries as the two existing walks, so that one expected list serves all three. A function walkWerte() that loops over the map and builds each key with keyText() does that. The map's iterator shows a pair of identifier and text that stays valid until the iterator moves on, and the strings are copied out inside the loop body, so nothing dangles.

With that function, several existing tests become sharper at little cost. In BothIteratorsWalkInIdentifierOrder the scrambled identifiers already cover every rule of the order, so comparing walkWerte() with the same expected list pins the map's own order too. The test for values of one name can compare the block once more after its copy has been changed. The test for refused writes can state that the store is empty, which is more direct than an iterator that ends at once.

The header promises that getWerte() gives the stored values whatever a subclass answers from getWert() or createIterator(). A plain ZALDaten cannot show this, because both roads lead to the same data there. I therefore use a small subclass whose getWert() always answers "verdeckt" and whose iterator stands at the end from the start. After storing "b" under "/A/B" with indices {1, 2} and Usb 0, walk() gives an empty list, while walkWerte() still gives "/A/B@0,1,2" with "b".

The same test should look up an entry through the map with a foreign identifier. With Usb 0 the entry is found and its text is "b". With the Usb left out it counts as -2, and the lookup has to answer end(). This matches the rule that the present lookup test already states for hasWert(), so the two views of the store have to agree on what makes a key.

For setWerte() the most telling input is a renumbering in which old and new keys overlap. Take "/A/F" with {1, 1} holding "eins" and {1, 2} holding "zwei", and raise every last index by one. The copy must then hold "eins" under {1, 2} and "zwei" under {1, 3}, and {1, 1} must be absent. An implementation that merged the new values into the old ones would leave {1, 1} in place, so the comparison of the whole list catches it. The source block must keep its two original entries.

A replaced store must also remain writable. The map keeps an index of names by the identity of their shared text, and that index has to be rebuilt when the map is moved into the block. So after the replacement the test tries to insert under {1, 2}, which must be refused, and under {1, 1}, which must succeed and sort in front. Two further cases belong here: setting the block's own values again changes nothing, and setting an empty map removes every value while the rest of the block stays.

"The rest of the block" comes up in three tests: replacement, assignment and the copy without values. I do not want three lists of the same assertions, so one function fills the ticket, the header texts, the Zusatz infos and the Duso data, and another checks them. The checking function takes a text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which block was meant.

Copy assignment differs from copy construction in that the target already holds something. The present CopyIsDeep test only builds a new block. In the new case the target holds a value under "/A/A", another under "/A/B", its own Zusatz info and its own Duso value. After the assignment "/A/B" has to be gone, "/A/A" has to read "quelle", and the Duso value under "/A/B" has to read empty. Later writes to the target must not reach the source. I leave the prefix out of this test, because the declaration of the assignment operator says nothing about it.

The copy without field values is made by a protected constructor, so only a subclass can reach it. A subclass with a single constructor is enough. Its comment in the header says that everything but the field values is copied, so here the prefix does belong in the check: formatPfad() for "/A/F" with {1, 2} must give "Anlage/A[1]/F[2]" from a source with the prefix "Anlage". A value inserted into the view must not appear in the source, nor replace the value there.

compact() is the hardest to pin down, because its purpose is to return memory and the block does not expose how much it holds. I test what a caller can observe instead. Values stay equal and in order, and later writes still land in the right place. Two names with rows 2, 4, 6, 8 and 10 leave room for a value in front, one between rows 4 and 6, and one behind row 10. Row 6 is also replaced by a longer text, since a longer text needs a new place in the text storage while a shorter one reuses the old place. Compacting an empty block should simply do nothing.

The log dump deserves one case as well. The present dump test fills the block with addWert() alone. If a block with "/A/B" {1, 2} and "C" {3} is renumbered and compacted, describe() has to print "/A/B (1, 3)" and "C (4)", with the count still at two. I keep two fields on purpose, because the existing lines show only the wording for two fields, and I do not want to rest on a wording for one.

The map type comes in through the block's header already, but the tests now name it themselves, so its own header should be included directly. The comment at the top of the tests lists what they cover and says that the block is checked through its public methods. The copy without values goes through a subclass, so that comment has to mention both the whole-store operations and the subclasses. No present assertion needs to change or go.

@@ -1,7 +1,9 @@
 /*
  * Checks the data block through its public methods: storing and looking up values, both iterators,
- * header texts, copying and the log dump. Most tests fill a block and flatten it with walk() into
- * pairs of key text and value, so that one comparison covers content and order together.
+ * the field values as a whole (reading, replacing, compacting), header texts, copying and the log
+ * dump. Two small subclasses reach what only a subclass can: hidden reads and the copy without
+ * field values. Most tests fill a block and flatten it with walk() into pairs of key text and
+ * value, so that one comparison covers content and order together.
  * Identifiers come in two kinds, the model's own and a foreign implementation of the interface,
  * because lookups must go by content and not by class. The log tests instead compare the lines
  * that the host logger received.
@@ -16,6 +18,7 @@
 
 #include "testing/ModelTestSupport.h"
 #include "plugin/model/ZALDaten.h"
+#include "plugin/model/ZALWerteMap.h"
 
 using kavrelrules_54_0::IDatenIterator;
 using model_test::ForeignIdentifier;
@@ -24,7 +27,9 @@
 using ravo::plugin2::iface::INutzdatenblock;
 using ravo::plugin2::iface::IPrintDatenIterator;
 using ravo::zal2::ZALDaten;
+using ravo::zal2::ZALDatenIterator;
 using ravo::zal2::ZALIdentifier;
+using ravo::zal2::ZALWerteMap;
 
 namespace {
 
@@ -66,6 +71,75 @@
     return out;
 }
 
+// The field values as getWerte() gives them, flattened like the two walks above, but through the
+// map's own iterator.
+Entries walkWerte(const ZALWerteMap& werte) {
+    Entries out;
+    for (const auto& [id, wert] : werte) {
+        out.emplace_back(keyText(id.getName(), id.getIndices(), id.getUsb()), wert);
+    }
+    return out;
+}
+
+// The same values with every last index raised by one, so that old and new keys overlap.
+ZALWerteMap renumbered(const ZALWerteMap& werte) {
+    ZALWerteMap out;
+    for (const auto& [id, wert] : werte) {
+        std::vector<int> indices = id.getIndices();
+        ++indices.back();
+        const ZALIdentifier moved(id.getName(), std::move(indices), id.getUsb());
+        EXPECT_TRUE(out.try_emplace(moved, wert).second);
+    }
+    return out;
+}
+
+// Fills everything of a block but its field values; expectRest() checks for exactly this.
+void fillRest(ZALDaten& block) {
+    block.setNutzdatenTicket("T-7");
+    block.setNutzdatenHeaderVersion("11");
+    block.setEmpfaengerId("F");
+    block.setEmpfaenger("9198");
+    block.setProduktName("Prod");
+    block.setProduktVersion("1.2");
+    block.setDatenLieferant("Lieferant");
+    block.addZusatzInfo("info");
+    block.getDusoDaten().setText1("text");
+    block.getDusoDaten().setWert(ZALIdentifier("/A/F", {1, 1}), "duso");
+}
+
+void expectRest(const ZALDaten& block, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(block.getNutzdatenTicket(), "T-7");
+    EXPECT_EQ(block.getNutzdatenHeaderVersion(), "11");
+    EXPECT_EQ(block.getEmpfaengerId(), "F");
+    EXPECT_EQ(block.getEmpfaenger(), "9198");
+    EXPECT_EQ(block.getProduktName(), "Prod");
+    EXPECT_EQ(block.getProduktVersion(), "1.2");
+    EXPECT_EQ(block.getDatenLieferant(), "Lieferant");
+    EXPECT_EQ(block.getZusatzInfos(), (std::vector<std::string>{"info"}));
+    EXPECT_EQ(block.getDusoDaten().getText1(), "text");
+    EXPECT_EQ(block.getDusoDaten().countWerte(), 1u);
+    const ZALIdentifier beleg("/A/F", {1, 1});
+    EXPECT_EQ(block.getDusoDaten().getWert(&beleg), "duso");
+}
+
+// A block whose reads hide what it holds: a fixed text for every field, and an iterator that
+// stands at the end from the start.
+class VerdeckterBlock : public ZALDaten {
+public:
+    VerdeckterBlock() : ZALDaten("") {}
+    std::string getWert(const kavrelrules_54_0::IIdentifier*) const override { return "verdeckt"; }
+    IDatenIterator* createIterator() const override {
+        return new ZALDatenIterator(getWerte().end(), getWerte().end());
+    }
+};
+
+// Makes the protected copy without field values reachable.
+class BlockOhneWerte : public ZALDaten {
+public:
+    explicit BlockOhneWerte(const ZALDaten& source) : ZALDaten(source, OhneWerte{}) {}
+};
+
 TEST(ZALDaten, AddWertReplacesInsertWertKeepsTheFirst) {
     ZALDaten block("");
     const ZALIdentifier id("6000026", {1, 1});
@@ -81,6 +155,7 @@
     EXPECT_EQ(block.getWert(&other), "erst");
     // Four writes leave two entries, one for each name.
     EXPECT_EQ(walk(block).size(), 2u);
+    EXPECT_EQ(block.getWerte().size(), 2u);
 }
 
 TEST(ZALDaten, LookupsByContentOfAnyIdentifier) {
@@ -115,6 +190,7 @@
     EXPECT_THROW(block.formatPfad(&ohne), std::invalid_argument);
     EXPECT_THROW(block.addWert(nullptr, "x"), std::invalid_argument);
     // The refused writes must not leave a partial entry behind.
+    EXPECT_TRUE(block.getWerte().empty());
     EXPECT_TRUE(walk(block).empty());
 }
 
@@ -130,6 +206,7 @@
     ZALDaten block("");
     EXPECT_TRUE(walk(block).empty());
     EXPECT_TRUE(walkPrint(block).empty());
+    EXPECT_TRUE(walkWerte(block.getWerte()).empty());
 
     // Covers each rule of the order: "/" sorts before "0" and "0" before "A", "A" before "AB", Usb
     // -2 before 0 whatever the indices are, index -1 before 1, and {1, 2} before its extension {1,
@@ -148,6 +225,8 @@
     };
     EXPECT_EQ(walk(block), expected);
     EXPECT_EQ(walkPrint(block), expected);
+    // The map itself keeps the same order as the two iterators show.
+    EXPECT_EQ(walkWerte(block.getWerte()), expected);
 }
 
 // Values of one name stay in the order of Usb and indices however they come:
@@ -206,7 +285,9 @@
     copy.addWert(&steps[0].id, "neu");
     copy.addWert(std::make_unique<ZALIdentifier>(sharing(4, 1)).get(), "dazu");
     EXPECT_EQ(walk(block), expected);
+    EXPECT_EQ(walkWerte(block.getWerte()), expected);
     EXPECT_EQ(walk(copy).size(), expected.size() + 1);
+    EXPECT_EQ(copy.getWerte().size(), expected.size() + 1);
     EXPECT_EQ(copy.getWert(&steps[0].id), "neu");
     // Position 2 follows "/A/E" and "/A/F" with Usb -2. The value added with Usb 4 sorts behind
     // Usb 3 and does not shift it.
@@ -278,6 +359,140 @@
     EXPECT_EQ(copy.formatPfad(&a), "P");  // prefix copied; "A" has no path
 }
 
+TEST(ZALDaten, AssignmentReplacesWhatTheTargetHeld) {
+    const ZALIdentifier a("/A/A", {1, 1});
+    const ZALIdentifier b("/A/B", {1, 1});
+    ZALDaten source("P");
+    source.addWert(&a, "quelle");
+    fillRest(source);
+
+    ZALDaten target("P");
+    target.addWert(&a, "ziel");
+    target.addWert(&b, "ziel");
+    target.addZusatzInfo("alt");
+    target.getDusoDaten().setWert(b, "alt");
+
+    target = source;
+    // "/A/B" was the target's alone and must be gone, in the field values and in the Duso data.
+    EXPECT_EQ(walk(target), (Entries{{"/A/A@-2,1,1", "quelle"}}));
+    EXPECT_EQ(target.getDusoDaten().getWert(&b), "");
+    expectRest(target, "target");
+
+    target.addWert(&a, "neu");
+    target.addZusatzInfo("mehr");
+    target.getDusoDaten().setWert(b, "neu");
+    EXPECT_EQ(walk(source), (Entries{{"/A/A@-2,1,1", "quelle"}}));
+    expectRest(source, "source");
+}
+
+TEST(ZALDaten, CopyWithoutWerteKeepsEverythingElse) {
+    const ZALIdentifier id("/A/F", {1, 2});
+    ZALDaten source("Anlage");
+    source.addWert(&id, "quelle");
+    fillRest(source);
+
+    BlockOhneWerte view(source);
+    EXPECT_TRUE(view.getWerte().empty());
+    EXPECT_TRUE(walk(view).empty());
+    EXPECT_FALSE(view.hasWert(id));
+    EXPECT_EQ(view.formatPfad(&id), "Anlage/A[1]/F[2]");
+    expectRest(view, "view");
+
+    // The field is free in the view, and what is stored there stays there.
+    EXPECT_TRUE(view.insertWert(id, "eigen"));
+    EXPECT_EQ(view.getWert(&id), "eigen");
+    EXPECT_EQ(source.getWert(&id), "quelle");
+}
+
+TEST(ZALDaten, GetWerteShowsTheStoreWhateverASubclassAnswers) {
+    VerdeckterBlock block;
+    const ZALIdentifier b("/A/B", {1, 2}, 0);
+    const ZALIdentifier a("/A/A", {1, 1});
+    block.addWert(&b, "b");
+    block.addWert(&a, "");
+    EXPECT_EQ(block.getWert(&b), "verdeckt");
+    EXPECT_TRUE(walk(block).empty());
+
+    const ZALWerteMap& werte = block.getWerte();
+    const Entries expected = {{"/A/A@-2,1,1", ""}, {"/A/B@0,1,2", "b"}};
+    EXPECT_EQ(walkWerte(werte), expected);
+
+    // The map is searched by content too, and the Usb is part of the key.
+    const auto found = werte.find(ForeignIdentifier("/A/B", {1, 2}, 0));
+    ASSERT_TRUE(found != werte.end());
+    EXPECT_EQ(found.text(), "b");
+    EXPECT_TRUE(werte.find(ForeignIdentifier("/A/B", {1, 2})) == werte.end());
+}
+
+TEST(ZALDaten, SetWerteReplacesTheFieldValuesAlone) {
+    const ZALIdentifier first("/A/F", {1, 1});
+    const ZALIdentifier second("/A/F", {1, 2});
+    ZALDaten block("Anlage");
+    block.addWert(&first, "eins");
+    block.addWert(&second, "zwei");
+    fillRest(block);
+    const Entries before = walk(block);
+
+    // {1, 2} is an old key and a new one; a merge with the old values would keep {1, 1} as well.
+    ZALDaten copy(block);
+    copy.setWerte(renumbered(block.getWerte()));
+    EXPECT_EQ(walk(copy), (Entries{{"/A/F@-2,1,2", "eins"}, {"/A/F@-2,1,3", "zwei"}}));
+    EXPECT_EQ(walkPrint(copy), walk(copy));
+    EXPECT_FALSE(copy.hasWert(first));
+    EXPECT_EQ(copy.getWert(&second), "eins");
+    expectRest(copy, "renumbered copy");
+    EXPECT_EQ(walk(block), before);
+
+    // The new store takes writes like the old one.
+    EXPECT_FALSE(copy.insertWert(second, "neu"));
+    EXPECT_TRUE(copy.insertWert(first, "neu"));
+    EXPECT_EQ(walk(copy), (Entries{{"/A/F@-2,1,1", "neu"}, {"/A/F@-2,1,2", "eins"}, {"/A/F@-2,1,3", "zwei"}}));
+
+    // The block's own values set again change nothing; an empty map removes every value.
+    block.setWerte(block.getWerte());
+    EXPECT_EQ(walk(block), before);
+    copy.setWerte(ZALWerteMap());
+    EXPECT_TRUE(walk(copy).empty());
+    EXPECT_FALSE(copy.hasWert(second));
+    expectRest(copy, "emptied copy");
+}
+
+// How much room compact() gives back cannot be seen from outside; that the values stay and that
+// later writes find their places can.
+TEST(ZALDaten, CompactKeepsTheValuesAndTakesFurtherWrites) {
+    ZALDaten block("");
+    block.compact();
+    EXPECT_TRUE(block.getWerte().empty());
+
+    Entries expected;
+    for (const char* name : {"/A/F", "/A/G"}) {
+        for (int row = 2; row <= 10; row += 2) {
+            const ZALIdentifier id(name, {1, row});
+            block.addWert(&id, std::to_string(row));
+            expected.emplace_back(keyText(name, {1, row}, -2), std::to_string(row));
+        }
+    }
+    block.compact();
+    EXPECT_EQ(walk(block), expected);
+
+    // A longer text in place of "6", then new rows behind, between and in front.
+    const ZALIdentifier sechs("/A/F", {1, 6});
+    block.addWert(&sechs, "ein laengerer Text");
+    EXPECT_TRUE(block.insertWert(ZALIdentifier("/A/F", {1, 11}), "hinten"));
+    EXPECT_TRUE(block.insertWert(ZALIdentifier("/A/F", {1, 5}), "mitten"));
+    EXPECT_TRUE(block.insertWert(ZALIdentifier("/A/F", {1, 1}), "vorn"));
+    // Entered from the back, so that the positions named here are those of the list above.
+    expected[2].second = "ein laengerer Text";
+    expected.emplace(expected.begin() + 5, "/A/F@-2,1,11", "hinten");
+    expected.emplace(expected.begin() + 2, "/A/F@-2,1,5", "mitten");
+    expected.emplace(expected.begin(), "/A/F@-2,1,1", "vorn");
+    EXPECT_EQ(walk(block), expected);
+
+    block.compact();
+    EXPECT_EQ(walk(block), expected);
+    EXPECT_EQ(walkPrint(block), expected);
+}
+
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
 class ZALDatenDescribe : public model_test::LoggerFixture {};
 
@@ -305,6 +520,24 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(ZALDatenDescribe, DumpShowsTheReplacedWerte) {
+    ZALDaten block("");
+    const ZALIdentifier ab("/A/B", {1, 2});
+    const ZALIdentifier c("C", {3}, 0);
+    block.addWert(&ab, "geheim");
+    block.addWert(&c, "geheim");
+    block.setWerte(renumbered(block.getWerte()));
+    block.compact();
+
+    block.describe();
+    // The count stays at two, and the indices are those of the new store.
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{
+                                 {1, "ZALDaten  Nutzdaten mit 2 Feldern."},
+                                 {1, "ZALDaten  /A/B (1, 3), Usb: -2, Index Lieferung: DEFAULT"},
+                                 {1, "ZALDaten  C (4), Usb: 0, Index Lieferung: DEFAULT"},
+                             }));
+}
+
 TEST_F(ZALDatenDescribe, NothingWithoutAHostLogger) {
     ZALDaten block("");
     const ZALIdentifier c("C", {3});
